When a database test fails, there is no way to look at the rows it left behind. The scratch schema is shared by the whole run: the next test that rebuilds the document tables overwrites it, and it is dropped at the end. Let me set KALIMBO_TEST_KEEP_FAILED to a number, so that up to that many failing tests keep their scratch schema, with its name and the test printed. Without the variable, schemas are still dropped. After the final drop, a later request should get a fresh schema, so repeating the tests in one process works too.

The helpers work with a single scratch schema at a time. `schema()` creates it when `schemaName()` is empty and returns the same name from then on. `Cleanup` drops it when the binary ends, whatever the tests did. That is the right default for a shared test database, but it also removes the evidence when a test fails and its assertion message does not explain why.

The drop at the end is only half of the problem. `createDocumentTables()` starts by dropping the tables in the current schema, so that each test gets the same three bukti rows. If a test fails after changing a row, the next test that calls `createDocumentTables()` destroys that state long before `Cleanup` runs. An option that merely skipped the final drop would therefore preserve the data of the last test that ran, and that is usually not the failing one.

So the schema has to be set aside at the moment a test fails. The file already offers a simple way to do that, because both the reuse and the final drop depend on `schemaName()`. If I clear that string, `Cleanup` has nothing to drop and the next call of `schema()` creates another schema. The old one simply stays in the database, and neither `schema()` nor `createDocumentTables()` needs different logic.

The place to do this is a gtest event listener. `OnTestEnd` receives the `TestInfo` with the finished result, and it runs after the fixture's own `TearDown`, so a `Transaction` that is local to the test has already rolled back. A helper that each test must call would mean changes in every test file and in the header, and it would be forgotten in just the test that matters. I can register the listener during static initialisation, right beside the environment that is registered there today.

The variable holds a number and not a plain on/off switch. If something basic is broken, such as a trigger in the fixture, many tests fail together and each would leave a schema behind in a database that other runs probably share. With a limit, the developer decides how much one run may leave. Once `kept_` reaches `limit_`, a further failing test leaves the current schema in place, and that schema is reused and dropped as it is today.

Take a run with KALIMBO_TEST_KEEP_FAILED set to 1, whose first schema I call A. A test changes the first bukti row in A and then fails. At present the variable has no effect: the next `createDocumentTables()` rebuilds the tables in A, and A is dropped at the end. With the listener, A is set aside when the test ends, the next test creates a schema B under another name, and only B is dropped. If a second test fails in B, `kept_` is already 1, so B is not kept.

The value needs careful reading. Unset and empty both mean that nothing is kept, and so does 0. For a value such as "yes" or "-1", either `toInt` reports failure or the number is negative, so `limit_` stays 0 and one line on standard output says that the value is ignored. I do not want a typing mistake in a debugging aid to fail the tests. I read the variable in `OnTestProgramStart`, so the message comes before the tests start and not after a long run that has kept nothing.

A kept schema is of little use if nobody can find it. The listener prints its name, the full test name and the statement that removes it. It also stores the test name as a comment on the schema, so that someone who browses the database later can tell several kept schemas apart. The test name goes through `quoteLiteral`, which the connection provides for statements that cannot take bind values. If the comment statement throws, for example because the failing test broke the connection, the exception is swallowed: the schema is kept anyway, and the printed line still identifies it.

Two conditions make the listener do nothing for a failing test even below the limit: there is no connection, or no schema has been created yet. The first covers a missing connection string, where tests fail before any schema exists. A test that fails without using the scratch schema still sets aside whatever schema is current. I accept that, since the cost is one extra schema within a limit that the developer chose.

Repetition needs one more correction. `TearDown` closes the connection but leaves `schemaName()` filled with the name of a schema it has just dropped. If gtest tears the environments down between repetitions, the next repetition gets that name back from `schema()` and works in a schema that no longer exists. Repeating tests is the usual way to catch a flaky failure, so the option must work there. Clearing the name after the connection is released makes the next `schema()` call start afresh, whether or not the variable is set.

Callers should not notice any of this. The dataset and search tests call `createDocumentTables()` and then copy `schema()` into `s`, so after a failure they pick up the new name. This assumes that both calls sit in the per-test setup, which is probably so but should be checked. If they ran once per suite, `s` would still name a schema that exists, because the one set aside is not dropped; the later tests would then go on writing into the kept data.

The comments have to follow the behaviour. The one at the top of the file should introduce the variable. The one on `Cleanup` should say that it drops the current schema only. `schema()` should explain why it can create more than one schema in a run, and the remark in `createDocumentTables()` about undoing earlier changes should exclude a schema that was set aside.

A permanent test for this would need a test that fails on purpose, which does not belong in the normal binaries, so I would check it by hand with a temporary failing test. With the variable at 1, exactly one schema should remain, holding the rows as the failing test left them and a comment with the test's name. Without the variable, none should remain. With `--gtest_repeat=2` and the variable unset, both repetitions should pass.

@@ -5,6 +5,10 @@
  * environment, registered during static initialisation, drops the schema and closes the connection
  * after all tests. Every helper except uniqueName needs the connection string from the
  * environment.
+ *
+ * To look at the data of failing tests, set KALIMBO_TEST_KEEP_FAILED to the number of schemas the
+ * run may leave behind. The schema of a failing test is then set aside and its name printed, and
+ * the tests after it work in a new one.
  */
 #include "testdb.h"
 
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testdb {
@@ -29,7 +34,8 @@
     return s;
 }
 
-// Drops the scratch schema when the binary ends, whatever the tests did.
+// Drops the current scratch schema when the binary ends, whatever the tests did. Schemas that
+// KeepFailed has set aside are no longer current and stay in the database.
 class Cleanup : public ::testing::Environment {
 public:
     void TearDown() override {
@@ -42,10 +48,69 @@
             }
         }
         holder().reset();
+        // The name must not outlive the schema: when the tests are repeated in this process,
+        // schema() has to create a new one.
+        schemaName().clear();
     }
 };
 
 const auto* const cleanup = ::testing::AddGlobalTestEnvironment(new Cleanup);
+
+// Sets the scratch schema of a failing test aside, so its rows can be inspected after the run.
+// KALIMBO_TEST_KEEP_FAILED limits how many schemas are kept; unset, empty and 0 keep none.
+class KeepFailed : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        const char* env = std::getenv("KALIMBO_TEST_KEEP_FAILED");
+        if (!env || !*env)
+            return;
+        bool ok = false;
+        const int limit = QString::fromUtf8(env).toInt(&ok);
+        if (ok && limit >= 0) {
+            limit_ = limit;
+            return;
+        }
+        // A mistyped value only costs the kept schemas, it does not fail the tests.
+        std::printf("KALIMBO_TEST_KEEP_FAILED is not a number of schemas, ignored: %s\n", env);
+        std::fflush(stdout);
+    }
+
+    // Called after the fixture's TearDown, before the next test can rebuild the tables.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (kept_ >= limit_ || !info.result()->Failed())
+            return;
+        if (!holder() || schemaName().isEmpty())
+            return;
+        // Forgetting the name is what keeps the schema: Cleanup does not drop it any more and
+        // the next call of schema() creates another one.
+        const QString name = schemaName();
+        schemaName().clear();
+        ++kept_;
+
+        const QString test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                                         QString::fromUtf8(info.name()));
+        // The comment only helps to tell kept schemas apart; the failing test may have left the
+        // connection unusable, so errors are swallowed.
+        try {
+            holder()->run(QStringLiteral("comment on schema %1 is %2")
+                              .arg(name, holder()->quoteLiteral(test)));
+        } catch (const std::exception&) {
+        }
+        std::printf("Kept scratch schema %s of %s; remove it with: drop schema %s cascade\n",
+                    qUtf8Printable(name), qUtf8Printable(test), qUtf8Printable(name));
+        std::fflush(stdout);
+    }
+
+private:
+    int limit_ = 0;
+    int kept_ = 0;
+};
+
+// gtest takes ownership of the listener.
+const bool keepFailedAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KeepFailed);
+    return true;
+}();
 
 }  // namespace
 
@@ -68,6 +133,7 @@
 
 const QString& schema() {
     if (schemaName().isEmpty()) {
+        // Reached at the first use, and again once KeepFailed or Cleanup has cleared the name.
         const QString name = uniqueName(QStringLiteral("kdbtest"));
         connection().run(QStringLiteral("create schema %1").arg(name));
         schemaName() = name;
@@ -91,7 +157,8 @@
 void createDocumentTables() {
     const QString& s = schema();
     // Dropping first lets every test rebuild the same three bukti rows, undoing whatever a
-    // previous test changed.
+    // previous test changed. A schema set aside by KeepFailed is not touched, because schema()
+    // returns another name by then.
     QString sql = QStringLiteral(R"(
 drop table if exists S.bukti_detail, S.bukti, S.divisi cascade;
 drop sequence if exists S.seq;
